A watch registered with WatchHup cannot keep state of its own. Whatever it changes in itself during one SIGHUP is forgotten by the next, so a watch meant to end after its third signal never ends. Some signals also reach the watches twice, and what a finished watch held can still be alive when WaitHupsHandled reports its round as handled. A watch should carry its state from one SIGHUP to the next and should not be called again for signals an earlier round already covered. A finished watch should be destroyed before its round counts as handled.

The dispatcher thread runs one round each time a read from the pipe returns. In that round it loads hups_raised into raised, copies the whole of watches_ into a local vector named watches while holding mu_, and calls the elements of that local vector without the lock. Afterwards it takes mu_ again, erases the entries that returned false, sets handled_ to raised and notifies the waiters.

The copy is the cause of the first problem. Copying a std::function copies the callable inside it, including everything a lambda captured by value. What runs is therefore a temporary twin of the registered watch, and the twin is thrown away at the end of the iteration. The object in watches_ is never called, so it stays exactly as it was when Add stored it.

Take a watch written as a mutable lambda with n = 0 that returns ++n < 3, and send three SIGHUPs, each handled before the next. At present every round copies a lambda whose n is 0, the call raises it to 1, and 1 < 3 returns true. The watch is never erased, however many signals follow. When the registered object itself is called, n goes to 1, 2 and 3, the third call returns false, and the watch ends there.

The copies also affect lifetime. The local vector is declared before the second MutexLock of the loop body, so it is destroyed after the lock is released, and therefore after handled_ is set and NotifyAll has run. If a watch captured a shared_ptr and returned false, erasing it from watches_ drops one reference while the twin still holds another. A thread waiting for the round can wake up and find the captured object still alive for a short while.

The third problem is that a signal can be served twice. The handler counts before it writes, so raised may include a signal whose byte has not been read yet. The round covers that signal, and its byte then starts another round with the same count. The 64-byte buffer has a similar effect. If 100 bytes are waiting, the first read takes 64 and the second takes 36, and each read calls every watch although the first round already covered all 100 signals.

For watches without state, the extra round is mostly wasted work. Once a watch keeps state, it becomes wrong behaviour: the lambda above would use up two of its three calls on one signal. That is why I treat the two as one piece of work. Keeping the state without removing the repeated rounds would only replace a watch that never ends with one that sometimes ends too early.

My solution is to have exactly one object per watch and to make its ownership clear. Add places the new watch in added_, which is guarded by mu_. At the start of a round the dispatcher thread moves everything in added_ to the end of watches_, and from then on only that thread touches those objects. It can call them in place without holding the lock, and neither a snapshot nor a list of indices to erase is needed.

I considered calling the watches in place while holding mu_. That would keep the state too, but a watch that calls WatchHup would then block on a mutex its own thread holds, and a slow watch would hold up every Add. Storing each callable behind a shared_ptr and copying the pointers would also keep the state. However, the snapshot would still hold references to finished watches, so the lifetime problem would need separate care. Splitting the container by owner solves both.

For the container I choose std::list instead of std::vector. Its splice transfers nodes from added_ to watches_ without copying, moving or allocating, so the time under the lock stays short. Erasing the current element during the loop is simple as well, because the iterator returned by erase continues with the next watch. The order is kept too: newly added watches go behind the existing ones, and the loop goes from front to back.

To avoid repeated rounds, BeginRound compares raised with handled_ under the lock and returns false when they are equal. In the example with 100 waiting bytes, the first read starts a round with raised at 100 and handled_ becomes 100. The second read loads 100 again, finds nothing new and goes back to reading. If another signal has arrived in between, the count is 101 and a round runs as it should.

I have to be sure that this check cannot skip a watch that is owed a call. The count is loaded before added_ is taken over. If a signal is raised after Add has returned and a round's count includes it, that round's splice happens later still and finds the watch. An equal count therefore means that an earlier round had both the signal and the watch. A watch that arrives after the splice stays in added_ until a round with a higher count, and no signal raised after it was added is missed.

Destruction moves to an earlier point. CallWatches erases a watch as soon as it returns false, without mu_ held, so the destructor of something it captured may safely call WatchHup. Only when the loop is finished does EndRound set handled_ and notify. A waiter that sees the round as handled can then rely on finished watches being gone, including whatever they alone kept alive.

The interface stays as it is, and WatchHup still takes a std::function<bool()>. The file sink registers a watch that captures weak, clean and name, and it probably has no mutable state, so it should only notice the absence of repeated calls. In the includes, <ranges> and <vector> lose their last use here, while <list> becomes necessary. I also include <utility> directly, since std::move is used.

A test should register the counting lambda, raise SIGHUP several times with WaitHupsHandled after each one, and check that it is called three times and no more. A second test can capture a shared_ptr in a watch that returns false and check that a weak_ptr to the same object has expired as soon as the wait returns true. The repeated round depends on timing, but a watch that blocks while more than 64 signals are handled makes it reproducible: once it is released, exactly one further call should follow.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <memory>
-#include <ranges>
-#include <vector>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/mutex.h"
@@ -41,6 +41,11 @@
   errno = saved;
 }
 
+// Runs the watches. There is one object for each watch and it is never
+// copied here, for it may keep state from one SIGHUP to the next and hold
+// things that others wait to see released. Add puts it in added_; the
+// dispatcher thread takes it over into watches_ at the start of the next
+// round and calls it there until it returns false.
 class Dispatcher {
  public:
   explicit Dispatcher(core::Clock& clock) : clock_(clock) {}
@@ -51,7 +56,7 @@
       if (auto s = Start(); !s) return s;
       started_ = true;
     }
-    watches_.push_back(std::move(on_hup));
+    added_.push_back(std::move(on_hup));
     return Ok();
   }
 
@@ -82,6 +87,40 @@
     return Ok();
   }
 
+  // Starts the round for the first `raised` SIGHUPs: takes over the watches
+  // added since the last one, behind those already there. False when an
+  // earlier round has covered all of them: the byte read belongs to a signal
+  // counted before its byte was written, or was left over when more bytes
+  // were waiting than one read takes.
+  bool BeginRound(uint64_t raised) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    if (raised == handled_) return false;
+    // The nodes change lists: no watch is copied or even moved.
+    watches_.splice(watches_.end(), added_);
+    return true;
+  }
+
+  // Calls each watch in the order they were added and destroys those that
+  // return false. mu_ is not held: a watch, or the destructor of what it
+  // captured, may call WatchHup, and the new watch then waits in added_.
+  void CallWatches() EXCLUDES(mu_) {
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      if ((*it)()) {
+        ++it;
+      } else {
+        it = watches_.erase(it);
+      }
+    }
+  }
+
+  // Reports the round as handled. The watches that ended in it are destroyed
+  // by now, and whoever waits in WaitHandled may count on that.
+  void EndRound(uint64_t raised) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    handled_ = raised;
+    handled_cv_.NotifyAll();
+  }
+
   void Run(int fd) EXCLUDES(mu_) {
     char buf[64];
     for (;;) {
@@ -91,22 +130,9 @@
       // The handler counts before it writes, so this covers every signal
       // whose byte has been read.
       const uint64_t raised = hups_raised.load();
-      std::vector<std::function<bool()>> watches;
-      {
-        core::MutexLock lock(mu_);
-        watches = watches_;
-      }
-      std::vector<size_t> gone;
-      for (size_t i = 0; i < watches.size(); ++i) {
-        if (!watches[i]()) gone.push_back(i);
-      }
-      core::MutexLock lock(mu_);
-      // Watches added meanwhile sit after the ones this round saw.
-      for (size_t i : std::views::reverse(gone)) {
-        watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      handled_ = raised;
-      handled_cv_.NotifyAll();
+      if (!BeginRound(raised)) continue;
+      CallWatches();
+      EndRound(raised);
     }
   }
 
@@ -114,8 +140,12 @@
   core::Mutex mu_;
   core::CondVar handled_cv_;
   bool started_ GUARDED_BY(mu_) = false;
-  std::vector<std::function<bool()>> watches_ GUARDED_BY(mu_);
+  // Added since the last round began, in order.
+  std::list<std::function<bool()>> added_ GUARDED_BY(mu_);
+  // The signals covered by the rounds that are done.
   uint64_t handled_ GUARDED_BY(mu_) = 0;
+  // The dispatcher thread's alone, so no lock guards it.
+  std::list<std::function<bool()>> watches_;
 };
 
 Dispatcher& TheDispatcher() {
